The month calendar refuses to select dates outside minDate..maxDate, but its painting does not show this. A refused day of the shown month has the same text colour as one that can be chosen, a drag highlights refused days as if they were about to be selected, and a scroll arrow looks active when the bounds leave no month to scroll to. Paint such days in the inactive text colour, leave them out of the drag highlight, and gray an arrow that leads nowhere, so that users see the limits before they click. A calendar whose bounds are far away should look as it does today.

The calendar has a lower and an upper bound, and SelectDate refuses a date outside them, yet the day loop never looks at minDate or maxDate. For a day of the shown month it asks IsDateSelected, applies the drag preview and then takes the colour from GetDateColor if there is one. Only days of the neighbouring months get clrOther. A user therefore learns about a bound by clicking a day and seeing nothing happen.

The drag preview has a stronger form of the same problem. Any day from dateLow to dateHigh is painted as selected unless Ctrl is held over a day that is already selected. When the button is released, the refused days probably go through the same check as a click and drop out, so the preview promises more than the user gets. The two arrows also share one nColorKind, so neither can say that it has reached its end.

I decide this in the painting, with a small test of a day against the two bounds. Calling SelectDate to find out is out of the question, because it changes the selection. IsMonthOutOfRange answers only for a whole month, which is too coarse for days but exactly right for the arrows. For the colour I reuse clrOther instead of inventing a new one: it already marks days that do not belong to the month, and it comes from the visual manager with a system fallback, so themes need no new entry.

The comparison has to follow the documented meaning of the upper bound, where a maxDate at 00:00 excludes its own day. The loop builds each date at 00:00, so a strict less-than against maxDate gives that result, while a bound at 23:59:59 keeps the day. The lower bound is inclusive. The zero date stands for an unset bound in this class, so I let it pass on either side, although the setters replace it with real limits.

Take minDate 10 March 2024 and maxDate 20 March 2024, both at 00:00. Today 9 March and 20 March are drawn with clrText or their own colour, just like 15 March. With the new test both get clrOther, and 15 March is unchanged. A drag from 8 to 12 March without Ctrl highlights all five days today; afterwards only 10, 11 and 12 March are filled. With maxDate at 20 March 23:59:59, the 20th is an ordinary day again.

In a drag, a selectable day behaves as before, including the Ctrl case. A refused day always previews as unselected, which also fits a Ctrl drag over one that is still selected from before a bound was tightened. Outside a drag, such a leftover selected day keeps its fill and clrSelectedText, because the selection really contains it. A refused day loses its own colour from GetDateColor, since a bright custom colour would hide the fact that it cannot be chosen.

For the arrows, the relevant rule is that scrolling keeps the first shown month within the bounds, however many months are visible. I therefore look at the months on either side of the first shown one. One day before the 1st is always in the previous month, and 31 days after it is always in the next. In the example both February and April 2024 lie wholly outside, so both arrows become UIX_GLYPH_LIGHTGRAY. In January of year 100 the earlier date is not a valid COleDateTime, so its status is checked before its year and month are used. The right-to-left glyph exchange is independent, as the colour goes with the rectangle.

A test should draw a month with both bounds inside it and compare the text colour of a day on each side, with the upper bound at 00:00 and at 23:59:59. It should also cover a drag that crosses a bound, and both arrows through OnDraw, since OnDrawMonth does not paint them. With the reset bounds of 1 January 100 and 31 December 9998, ordinary months must look as before. Whether SetMinDate and SetMaxDate repaint the window still has to be checked; if they do not, the new colours appear at the next paint.

@@ -26,6 +26,15 @@
 BOOL IsLightColor(COLORREF color)
 {
     return GetRValue(color) > 192 && GetGValue(color) > 192 && GetBValue(color) > 192;
+}
+
+// Whether a day, given at 00:00, can be selected within the bounds. The comparison with the upper
+// bound is strict: a bound at 00:00 excludes its own day, one later on that day keeps it. The zero
+// date is an unset bound.
+BOOL IsDayWithinBounds(const COleDateTime& day, const COleDateTime& dateMin, const COleDateTime& dateMax)
+{
+    return (CUIXCalendar::IsZeroDate(dateMin) || day >= dateMin) &&
+           (CUIXCalendar::IsZeroDate(dateMax) || day < dateMax);
 }
 
 void DrawNumber(CDC* pDC, int nNumber, CRect rect, UINT nFormat)
@@ -79,8 +88,19 @@
     // In a right-to-left layout x runs from the right edge, so the two glyphs change places to
     // keep pointing the right way.
     const BOOL bRtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    CUIXMenuGlyphs::DrawCentered(pDC, bRtl ? kGlyphArrowRight : kGlyphArrowLeft, prevArrowRect, nColorKind);
-    CUIXMenuGlyphs::DrawCentered(pDC, bRtl ? kGlyphArrowLeft : kGlyphArrowRight, nextArrowRect, nColorKind);
+    // Scrolling keeps the first shown month within minDate..maxDate, so an arrow without a month to
+    // go to is gray, as in a disabled window. The day before 1 January 100 is not a valid date.
+    const auto canScrollTo = [this](const COleDateTime& date) {
+        return date.GetStatus() == COleDateTime::valid && !IsMonthOutOfRange(date.GetYear(), date.GetMonth());
+    };
+    // From the 1st, one day back is always in the previous month and 31 days on always in the next.
+    const COleDateTime dateShown = GetMonthFirstDate(0);
+    const COleDateTime datePrev = dateShown - COleDateTimeSpan(1, 0, 0, 0);
+    const COleDateTime dateNext = dateShown + COleDateTimeSpan(31, 0, 0, 0);
+    const int nPrevKind = canScrollTo(datePrev) ? nColorKind : UIX_GLYPH_LIGHTGRAY;
+    const int nNextKind = canScrollTo(dateNext) ? nColorKind : UIX_GLYPH_LIGHTGRAY;
+    CUIXMenuGlyphs::DrawCentered(pDC, bRtl ? kGlyphArrowRight : kGlyphArrowLeft, prevArrowRect, nPrevKind);
+    CUIXMenuGlyphs::DrawCentered(pDC, bRtl ? kGlyphArrowLeft : kGlyphArrowRight, nextArrowRect, nNextKind);
 
     pDC->SelectObject(pOldFont);
 }
@@ -177,7 +197,8 @@
 
 // Paints the visible day cells and returns how many rows they touched; rectLastRow receives the
 // first painted cell of the lowest row, of which OnDrawMonth uses the bottom. A drag is only
-// previewed here, the stored selection stays as it is.
+// previewed here, the stored selection stays as it is. Days outside minDate..maxDate get the inactive
+// text colour and take no part in the preview.
 int CUIXCalendar::DrawMonthDays(CDC* pDC, const CRect& rectMonth, int nMonthIndex, UINT nFormat,
                                 CRect& rectLastRow)
 {
@@ -237,12 +258,14 @@
         COLORREF clrDay = clrText;
         if (bOwnMonth) {
             const COleDateTime date(nYear, nMonth, nDay, 0, 0, 0);
+            const BOOL bSelectable = IsDayWithinBounds(date, minDate, maxDate);
             bSelected = IsDateSelected(date);
-            // Days in the dragged range look selected, except that with Ctrl held a day already
-            // selected looks unselected.
+            // Days in the dragged range look selected, except those outside the bounds and, with
+            // Ctrl held, those already selected, which look unselected.
             if (bDragging && date >= dateLow && date <= dateHigh)
-                bSelected = !(bCtrl && bSelected);
-            const COLORREF clrOwn = GetDateColor(date);
+                bSelected = bSelectable && !(bCtrl && bSelected);
+            // A day outside the bounds looks inactive even when it has a colour of its own.
+            const COLORREF clrOwn = bSelectable ? GetDateColor(date) : clrOther;
             if (clrOwn != (COLORREF)-1)
                 clrDay = clrOwn;
         } else {
